The dot-matrix reader tests check samples where they should check the whole image. The round trip uses a single glyph, so swapped cells of equal value go unnoticed. The partial-record test cuts the last record at one length and looks at two rows. No short file ends inside a record, and the pipe test looks at one cell for damage. Extend the tests so that a cell read from another cell's bit, a last record cut after any of its bytes, a cut inside an earlier record and a bitmap changed on failure are all caught. Reader behaviour stays as it is.

The tests in this file state the right rules for `read_matrix`, but several of them verify those rules in only a few places. `RoundTripsTheFixtureWriter` reads one busy glyph back. `PartialLastRecordCountsMissingBytesAsNoInk` examines rows 254 and 255 for a last record of 5 bytes. The failing sizes are 0, 3, 4 and two sizes that fall exactly on a record boundary. `UnseekableStreamFails` compares only `bitmap[0]`. A reader could therefore break a rule elsewhere and still pass these checks.

The round trip is the most interesting weakness. Comparing `bitmap` with `glyph` covers all `CELLS` cells, but each cell holds only 0 or 1, so a mix-up between two cells shows only if their values differ. `draw_busy_glyph` leaves the top rows of the grid blank, for example. If the reader exchanged cells (200, 6) and (200, 7), both would be 0 before and after the exchange, and the test would pass. More glyphs of the same sort would lower the chance of such a miss without excluding it.

What I want is a set of images in which every cell has its own signature. A cell's index is `x * 256 + y`, which fits in 16 bits, so sixteen images are enough: in image number `bit`, a cell is ink when that bit of its index is set. For (200, 7) the index is 51207, and for (200, 6) it is 51206. These differ in bit 0, so the first image has ink in one cell and none in the other, and the exchange fails at once. No two indexes agree in all sixteen bits, so the same argument holds for any pair of cells.

The alternative is to set one bit per file and check the whole grid each time. That needs 65,536 files with 65,536 comparisons each, which is far too slow for a unit test. Random noise would be cheap, but it gives a probability where the index patterns give a guarantee. The patterns do have one limit: cell (0, 0) has index 0 and is blank in all sixteen images, so they cannot tell it from a cell that is stuck at 0. The single-cell checks just above the round trip are probably what covers that corner, and they remain as they are.

A round trip has a second limit: it trusts `matrix_file_bytes`. If the writer and the reader shared the same wrong bit order, the glyph would still come back intact. I therefore want the fixture to check the bitmap directly against the file bytes. For cell (x, y), the byte is at offset `4 + 32 * y + x / 8`, and the bit is found by shifting right by `7 - x % 8`. I write this rule out in the test class as `expect_cells_of` and do not borrow it from the writer, so that the two descriptions of the format check each other.

The same helper can express the partial-record rule, because an offset at or beyond `bytes.size()` counts as a zero byte. In the existing 5-byte test, the byte at offset 8168 is 0x01. Cell (39, 255) maps to that byte with a shift of 0 and must be 1, while cell (40, 255) maps to offset 8169, which is past the end of the file, and must be 0. The present assertions already confirm both. Calling the helper there as well extends the check to rows 0 to 253, which nobody looks at today.

One cut length does not say much about the others. A reader that dropped the final delivered byte only when a single byte arrived would still satisfy the 5-byte case. I want to go through lengths 1 to 32 of the last record, with every byte of the file set to 0xFF. That fill is deliberate: the record before is full of ink, so a stale buffer shows up as ink in the missing part, and a lost byte shows up as a gap. With length 1, row 255 must have ink at x = 0 to 7 and none from x = 8 on. Length 32 is the complete file, so the loop also confirms where the partial case ends.

On the failing side, none of the present sizes stops inside a record. Tolerance for a partial record is meant for the last one, since a cut in any earlier record leaves the following record with no bytes at all. A file of `4 + 32 * 100 + 5` bytes, which is 3209, gives record 100 five bytes and record 101 none, so the expected result is `MatrixRead::Short`. A reader that stopped at the first partial record and returned `Ok` would pass today and fail on this size.

I also add sizes 5 and `4 + 32 * 254 + 31`. The first has a single data byte. The second is 8163 bytes, one less than the existing `4 + 32 * 255`, and it leaves record 254 one byte short with nothing for record 255. Together with the sweep, which begins at 8165 bytes and expects `Ok`, this places checks on both sides of the boundary between failure and success.

The promise that a failure leaves the bitmap alone is part of the declaration of `read_matrix`, and it applies to a refused seek just as it does to a short file. The loop over the failing sizes already compares every cell with 7, whereas the pipe test compares only the first. I move that loop into a fixture method, `expect_untouched`, and call it from both tests. It still reports the index of the first changed cell, so nothing is lost for the short files, and the pipe test gains the remaining cells.

The cost is moderate. The sixteen patterns and the thirty-two lengths each compare the full grid, which comes to a few million simple assertions and should be acceptable for a unit test. Both helpers use `ASSERT_EQ` inside a void method, so a failure ends that comparison at its first bad cell and does not flood the output, while `SCOPED_TRACE` names the pattern, length or size concerned. All expectations follow from the declared behaviour of the reader and the rules that the tests already state, so the reader itself needs no change.

@@ -1,5 +1,5 @@
-// Reading dot-matrix files: the bit order of a record, records the file
-// holds only in part, and files too short to hold the records.
+// Reading dot-matrix files: the bit that each cell comes from, a last record
+// cut after any of its bytes, and files too short to hold the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,23 @@
         return r;
     }
 
+    // Checks every cell against the file itself: cell (x, y) is bit x of record
+    // y, most significant first, and no ink where the file has already ended.
+    // Written out here so that it does not lean on the fixture writer.
+    void expect_cells_of(const std::vector<uint8_t>& bytes) {
+        for (int x = 0; x < GRID; ++x)
+            for (int y = 0; y < GRID; ++y) {
+                const size_t offset = 4 + 32 * size_t(y) + size_t(x) / 8;
+                const int byte = offset < bytes.size() ? bytes[offset] : 0;
+                ASSERT_EQ(at(bitmap.data(), x, y), (byte >> (7 - x % 8)) & 1) << x << "," << y;
+            }
+    }
+
+    // Checks that every cell still holds the 7 it had before the read.
+    void expect_untouched() {
+        for (int i = 0; i < CELLS; ++i) ASSERT_EQ(bitmap[i], 7) << i;
+    }
+
     std::vector<uint8_t> bitmap = std::vector<uint8_t>(CELLS);
 };
 
@@ -59,8 +76,25 @@
 TEST_F(MatrixReader, RoundTripsTheFixtureWriter) {
     std::vector<uint8_t> glyph(CELLS);
     draw_busy_glyph(glyph.data());
-    ASSERT_EQ(read(matrix_file_bytes(glyph.data())), MatrixRead::Ok);
+    const std::vector<uint8_t> bytes = matrix_file_bytes(glyph.data());
+    ASSERT_EQ(read(bytes), MatrixRead::Ok);
     EXPECT_EQ(bitmap, glyph);
+    expect_cells_of(bytes);
+}
+
+// Sixteen images, one for each bit of a cell's index x * 256 + y: a cell is
+// ink where its index has that bit set. No two cells agree in all sixteen, so
+// a cell read from the bit of another cell is wrong in at least one image.
+TEST_F(MatrixReader, EveryCellComesFromItsOwnBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> glyph(CELLS);
+        for (int i = 0; i < CELLS; ++i) glyph[i] = uint8_t((i >> bit) & 1);
+        const std::vector<uint8_t> bytes = matrix_file_bytes(glyph.data());
+        ASSERT_EQ(read(bytes), MatrixRead::Ok);
+        EXPECT_EQ(bitmap, glyph);
+        expect_cells_of(bytes);
+    }
 }
 
 // A last record of only 5 bytes: its bytes are used and the missing ones are
@@ -75,17 +109,31 @@
         EXPECT_EQ(at(bitmap.data(), x, 254), 1) << x;
         EXPECT_EQ(at(bitmap.data(), x, 255), x == 39 ? 1 : 0) << x;
     }
+    expect_cells_of(bytes);
+}
+
+// The same for every length of the last record, up to the whole of it. All
+// bytes are ink, so a byte lost or one left from the record before shows.
+TEST_F(MatrixReader, LastRecordMayEndAfterAnyByte) {
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(4 + 32 * 255 + length, 0xFF);
+        ASSERT_EQ(read(bytes), MatrixRead::Ok);
+        expect_cells_of(bytes);
+    }
 }
 
 // A read that delivers no byte at all is a format error and the bitmap is not
-// touched: no half-read image is reported as read.
+// touched: no half-read image is reported as read. A file cut inside a record
+// before the last one fails too, as the record after it has no byte.
 TEST_F(MatrixReader, FileEndingBeforeARecordFailsAndLeavesTheBitmap) {
-    const size_t sizes[] = {0, 3, 4, 4 + 32 * 100, 4 + 32 * 255};
+    const size_t sizes[] = {0, 3, 4, 5, 4 + 32 * 100, 4 + 32 * 100 + 5, 4 + 32 * 254 + 31,
+                            4 + 32 * 255};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(size, 0xFF);
         EXPECT_EQ(read(bytes), MatrixRead::Short);
-        for (int i = 0; i < CELLS; ++i) ASSERT_EQ(bitmap[i], 7) << i;
+        expect_untouched();
     }
 }
 
@@ -101,7 +149,7 @@
     std::fill(bitmap.begin(), bitmap.end(), 7);
     EXPECT_EQ(read_matrix(f, bitmap.data()), MatrixRead::SeekFailed);
     std::fclose(f);
-    EXPECT_EQ(bitmap[0], 7);
+    expect_untouched();
 }
 
 }  // namespace
